The 3D orbital page never says what it shows. The orbital label is accepted but ignored, and the blue and red surfaces appear with no word on which phase is which or at what isovalue they are drawn. The surfaces also cover much of the molecule and cannot be hidden. The orbital page should name its orbital when a label is given, state the isovalue and colour of each phase, and let the reader switch either phase off and on again in place. None of this should appear if 3Dmol.js fails to load. The plain molecule page should stay as it is.

`orbital_cube_3d_html` takes an `orbital_label` and throws it away: the body casts it to void, and the comment above says it is unused. The page it returns therefore has a molecule, a blue surface and a red surface, and no text at all. A HOMO page and a LUMO page can only be told apart by whatever surrounds them.

The colours have the same problem. The positive isovalue is drawn in `#2563eb` and the negative one in `#ef4444`, but that convention lives only in the source. A reader who does not know it cannot recover it from the page, and cannot see the isovalue either, although the shape of an orbital surface depends strongly on that number.

The third gap is that both surfaces are drawn at opacity 0.78 and stay there. That is dense enough to hide a good part of the sticks and spheres inside, and with two phases on screen the nodal region is hard to inspect. Being able to drop one phase, or both, is the natural control for this view, and a legend row is the natural place for it.

So I want one small box over the top left corner of the orbital page: the label as a caption, then one row per phase with a checkbox, a colour swatch and the signed isovalue. The wording is Indonesian, because the load failure message in `page` already is. An empty label simply leaves the caption out, since an empty bold line would only look like a fault.

The box has to get into the document somehow, and `page` owns the document. I give `page` one more parameter, a piece of markup that goes between the viewer element and the script. The alternative is to build the box from JavaScript inside `body_script`, which would leave `page` alone, but then static text would be assembled through DOM calls and be harder to read. `mol_3d_html` passes an empty string, so its output has the same bytes as today.

I place the box beside the viewer element and not inside it. 3Dmol.js manages the content of its own container, and I do not want to depend on how it treats children that are already there. The body has no margin and the viewer is its first element, so absolute positioning at 8 pixels from the top and left lands on the viewer's corner. It also takes no room in the layout, so the page does not grow beyond the height the caller asked for.

The failure branch needs care. When `$3Dmol` is undefined, the script writes its message into the viewer element and returns. A legend visible from the start would sit on top of that message and describe surfaces that do not exist. I therefore start the box with `display:none` and reveal it as the last step of the orbital script, after both surfaces are created. If 3Dmol.js is missing, or throws while it reads the cube, the box stays hidden.

For the switch itself I see two routes. One is to remove the shape and call `addVolumetricData` again when the box is ticked, which parses the cube text and rebuilds the surface each time. Cube files can be large, since the viewer header sets a display limit of 100 MB, so that would make a checkbox slow. The other is to keep the shape that `addVolumetricData` returns and call `updateStyle` on it with `hidden`, followed by `viewer.render()`. I take the second: the surface is built once, and the camera stays where the reader left it because `zoomTo` is not called again.

The colours are now needed twice, once in the volumetric call and once in the swatch. If each place had its own literal, someone could change one and leave a legend that lies. I put the two values into constants, `POSITIVE_COLOR` and `NEGATIVE_COLOR`, which both helpers receive. The isovalue gets the same treatment: the legend and the surfaces share `iso_text`, so the number that is read is the number that is drawn.

The label becomes HTML text, so `js_string` is the wrong tool: it produces a quoted JavaScript literal. A short `html_text` helper turns `&`, `<` and `>` into entities, which is enough for element content. In practice the callers probably pass only HOMO or LUMO, but the parameter is an ordinary string, and a label such as `a<b` should read as `a<b` on the page.

Take `orbital_cube_3d_html("", "cube text", "LUMO")` with its default isovalue of 0.03. Today the page contains `isoval: 0.03` and `isoval: -0.03`, and the word LUMO appears nowhere. Afterwards both volumetric calls carry the same options, and the page also holds `<strong>LUMO</strong>`, a row reading `Fase positif (+0.03)` beside a blue swatch and a row reading `Fase negatif (−0.03)` beside a red one.

A negative input behaves consistently. For an isovalue of -0.005 with the label HOMO, `iso_text` is already the magnitude, `0.005`, so the blue surface is at 0.005 and the red one at -0.005. The legend says +0.005 and −0.005 to match. Showing the caller's raw number would have put a minus sign on the wrong row, which is why I build the rows from `iso_text` and not from `iso_value`.

One browser detail matters: some browsers restore checkbox states after a reload, while the script always draws both surfaces. That could leave an empty checkbox beside a visible surface. Setting `autocomplete="off"` on both inputs makes them start checked, in step with the script. The box does cover a corner of the canvas, so a drag that starts on it does not rotate the molecule, and I accept that for something this small.

A test can pin down the caption, both signed values, the entity form of a label with markup characters, the missing caption for an empty label, and the absence of a legend in `mol_3d_html`. It should also check that the box starts as `display:none`. Whether `hidden` really makes a surface vanish and return cannot be shown by string checks in C++, so that has to be tried once in a browser with the bundled 3Dmol.js. The existing tests probably look for the isovalue fragments, and I keep the text of those calls, from `viewer.addVolumetricData(` to the closing semicolon, unchanged for that reason.

@@ -2,7 +2,9 @@
  * Builds standalone HTML pages that draw molecules and orbital cubes with 3Dmol.js, and finds
  * HOMO/LUMO cube files for a result. The two page builders embed their text through js_string and
  * wrap their script in page, which loads the viewer script, shows a message if it fails to load,
- * then zooms and renders. resolve_frontier_cube_path first tries cube_files recorded in the
+ * then zooms and renders. The orbital page also carries orbital_legend, a box that names the
+ * orbital, gives the isovalue and colour of each phase and switches the phases off and on.
+ * resolve_frontier_cube_path first tries cube_files recorded in the
  * result, then searches candidate folders by file-name patterns. frontier_rows calls it for HOMO
  * and LUMO and pairs each table row with the path it finds.
  */
@@ -18,6 +20,28 @@
 
 namespace bx {
 namespace {
+
+// Colours of the two orbital phases, shared by the surfaces and the legend that explains them.
+constexpr const char* POSITIVE_COLOR = "#2563eb";
+constexpr const char* NEGATIVE_COLOR = "#ef4444";
+
+// Plain text as the content of an HTML element. Not meant for attribute values, because quotes
+// are kept as they are.
+std::string html_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // A JS string literal that cannot close the surrounding script element.
 std::string js_string(const std::string& text) {
@@ -38,18 +62,55 @@
     return out;
 }
 
-// body_script runs after viewer exists and before zoomTo and render. background and
-// VIEWER_SCRIPT_PATH are inserted without escaping.
-std::string page(int width, int height, const std::string& body_script, const std::string& background) {
+// body_script runs after viewer exists and before zoomTo and render. overlay is markup placed
+// between the viewer element and the script, or empty; it must start hidden, because the load
+// failure message is shown in the same spot. background, overlay and VIEWER_SCRIPT_PATH are
+// inserted without escaping.
+std::string page(int width, int height, const std::string& body_script, const std::string& background,
+                 const std::string& overlay) {
     std::string w = std::to_string(width), h = std::to_string(height);
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<script src=\"" + std::string(VIEWER_SCRIPT_PATH) +
            "\"></script>\n</head><body style=\"margin:0\">\n<div id=\"viewer\" style=\"width:" + w + "px;max-width:100%;height:" + h +
-           "px;position:relative\"></div>\n<script>\n(function () {\n"
+           "px;position:relative\"></div>\n" + overlay +
+           "<script>\n(function () {\n"
            "  if (typeof $3Dmol === 'undefined') {\n"
            "    document.getElementById('viewer').textContent = '3Dmol.js tidak dapat dimuat.';\n"
            "    return;\n  }\n"
            "  var viewer = $3Dmol.createViewer(document.getElementById('viewer'), {backgroundColor: '" + background +
            "'});\n" + body_script + "  viewer.zoomTo();\n  viewer.render();\n})();\n</script>\n</body></html>\n";
+}
+
+// One legend row: the checkbox phase_script listens to, a colour swatch and the text. With
+// autocomplete off, a reloaded page starts checked again, as the surfaces start visible.
+std::string phase_row(const std::string& id, const std::string& color, const std::string& text) {
+    return "  <label style=\"display:block;margin-top:4px;cursor:pointer\"><input type=\"checkbox\" id=\"" + id +
+           "\" checked autocomplete=\"off\">\n"
+           "    <span style=\"display:inline-block;width:10px;height:10px;background:" + color +
+           "\"></span> " + text + "</label>\n";
+}
+
+// The box over the top left corner of the orbital view. It is absolutely positioned, so the page
+// keeps its height, and hidden until the script has drawn the surfaces. An empty label gives no
+// caption.
+std::string orbital_legend(const std::string& orbital_label, const std::string& iso_text) {
+    std::string out =
+        "<div id=\"legend\" style=\"display:none;position:absolute;left:8px;top:8px;z-index:1;padding:6px 10px;"
+        "border-radius:4px;background:rgba(255,255,255,0.85);font:13px sans-serif\">\n";
+    if (!orbital_label.empty()) out += "  <strong>" + html_text(orbital_label) + "</strong>\n";
+    out += phase_row("positive", POSITIVE_COLOR, "Fase positif (+" + iso_text + ")");
+    out += phase_row("negative", NEGATIVE_COLOR, "Fase negatif (\u2212" + iso_text + ")");
+    return out + "</div>\n";
+}
+
+// Draws one phase from the script variable cube and ties it to the checkbox of the same id. The
+// surface is hidden and shown, not rebuilt, because parsing a large cube again is slow.
+std::string phase_script(const std::string& id, const std::string& isoval, const std::string& color) {
+    return "  var " + id + " = viewer.addVolumetricData(cube, 'cube', {isoval: " + isoval + ", color: '" + color +
+           "', opacity: 0.78});\n"
+           "  document.getElementById('" + id + "').addEventListener('change', function () {\n"
+           "    " + id + ".updateStyle({hidden: !this.checked});\n"
+           "    viewer.render();\n"
+           "  });\n";
 }
 
 std::string upper(std::string s) {
@@ -88,15 +149,15 @@
         return std::nullopt;
     std::string script = "  viewer.addModel(" + js_string(molblock) +
                          ", 'mol');\n  viewer.setStyle({}, {stick: {}, sphere: {scale: 0.28}});\n";
-    return page(width, height, script, "white");
+    return page(width, height, script, "white", "");
 }
 
 std::optional<std::string> orbital_cube_3d_html(const std::string& mol_block, const std::string& cube_text,
                                                 const std::string& orbital_label, double iso_value, int width,
                                                 int height) {
-    // An empty cube or a non-finite iso gives nullopt. orbital_label is unused.
+    // An empty cube or a non-finite iso gives nullopt. orbital_label is only the legend's caption
+    // and does not affect what is drawn.
     if (cube_text.empty() || !std::isfinite(iso_value)) return std::nullopt;
-    (void)orbital_label;
     // The sign is dropped, so surfaces are drawn at +iso in blue and −iso in red, showing both
     // phases. An iso_value of −0.02 draws at 0.02 and −0.02.
     double iso = std::fabs(iso_value);
@@ -107,12 +168,12 @@
                                 : "  viewer.addModel(" + js_string(mol_block) + ", 'mol');\n";
     script +=
         "  viewer.setStyle({}, {stick: {radius: 0.16, colorscheme: 'Jmol'}, sphere: {scale: 0.23, colorscheme: "
-        "'Jmol'}});\n"
-        "  viewer.addVolumetricData(cube, 'cube', {isoval: " + iso_text +
-        ", color: '#2563eb', opacity: 0.78});\n"
-        "  viewer.addVolumetricData(cube, 'cube', {isoval: -" + iso_text +
-        ", color: '#ef4444', opacity: 0.78});\n";
-    return page(width, height, script, "#f8fafc");
+        "'Jmol'}});\n";
+    script += phase_script("positive", iso_text, POSITIVE_COLOR);
+    script += phase_script("negative", "-" + iso_text, NEGATIVE_COLOR);
+    // Last, so the legend stays hidden if the viewer script is missing or cannot read the cube.
+    script += "  document.getElementById('legend').style.display = 'block';\n";
+    return page(width, height, script, "#f8fafc", orbital_legend(orbital_label, iso_text));
 }
 
 std::optional<fs::path> resolve_frontier_cube_path(const Json& result, const std::string& orbital_label,
